The AVX2 row kernels of the packed output spend more work than they need on putting bytes in order. In each step of sixteen pixel pairs, the luma is rearranged across the 128-bit halves, yet the finished pixels still come out in split order and have to be written as four 16-byte pieces. A step should do less byte reordering and write its 64 bytes in full-width pieces, because this conversion runs over every row of a picture. The bytes written must stay exactly the same for the plain and the streaming chroma rule.

The conversion itself is cheap in this kernel: an arithmetic shift by 6, a saturating pack and a flip of the top bit. Most of the remaining instructions in Step only move bytes around. Luma takes a packs and a permute4x64. Chroma takes a packs, a byte shift of each half and an unpacklo. Two more unpacks merge luma with chroma, and two extracti128 calls split the results for storing. That makes nine reordering operations and four 16-byte stores for 64 bytes of output.

The cause is the place where the 128-bit halves are put right. After packs, luma is in the order Y0-7 Y16-23 | Y8-15 Y24-31, and the present code permutes it into plain order. The final unpacks also work within each half, so they take plain-order input and split it again: a holds pairs 0-3 | 8-11 and b holds pairs 4-7 | 12-15. Neither vector is a contiguous run of output, which is why the four Store128 calls have to pick out the halves separately.

The order that packs gives luma is already the right one for the last unpacks. If luma stays as Y0-7 Y16-23 | Y8-15 Y24-31, the low unpack takes Y0-7 and Y8-15, which belong to pairs 0-3 and 4-7. The high unpack takes Y16-23 and Y24-31, which belong to pairs 8-11 and 12-15. Both results are then contiguous 32-byte runs, provided that the chroma pairs arrive as 0-3 8-11 | 4-7 12-15. So I drop the luma permute and apply the same 0xD8 permute to the interleaved chroma instead. The extracts are then no longer needed.

The chroma interleave can also be shorter. The packed vector holds U0-7 V0-7 in its low half and U8-15 V8-15 in its high half, so one shuffle_epi8 with the index pattern 0, 8, 1, 9 and so on interleaves both halves at once. It replaces the byte shift and the first unpack. A step then has two packs, one byte shuffle, one permute and two unpacks, which is six reordering operations, followed by two 32-byte stores. The shifts and the two XORs stay as they are in number.

I also consider keeping the present unpacks and joining a and b with two permute2x128 calls before storing. That would give 32-byte stores as well, but it only replaces the extracts with other cross-half moves and keeps the luma permute. Converting 32 pairs per step would share more of the packing, but it would also change which rows are too short for a step and how the overlapping last step works. Reordering within the existing step avoids both questions.

One pair shows that the layout is right. With j = 0, pair 4 is U4 Y8 V4 Y9 and belongs at bytes 16 to 19. Today it is the first pair in the low half of b, stored at out + 16. In the new arrangement, UV4-7 and Y8-15 are the low eight bytes of the upper halves of their vectors, so the low unpack puts pair 4 at the start of the upper half of a. Storing a at out puts that half at byte 16 again.

The sample values follow the same arithmetic as before. A U sample of -31 under the plain rule shifts to -1 and becomes byte 127. Under the streaming rule it first gets 31 added, becomes 0 and gives byte 128. A luma sample of 8192 shifts to 128, is clamped to 127 by the pack and gives 255. These results hold before and after, because StreamingChroma still runs on the 16-bit samples before anything is packed.

A step still writes exactly the 64 bytes from dst + 4 * j, so the overlapping last step that the opening comment describes needs no other handling. The stores have to stay unaligned, since nothing in Step ensures a 32-byte boundary. At some alignments a 32-byte store crosses a cache line where the 16-byte ones would not. I expect fewer stores and shuffles to outweigh that, but only a benchmark on real rows can settle it.

A test should compare both AVX2 kernels with PackUyvyRowPlain_C and PackUyvyRowStreaming_C, which have the same signature. Samples that differ at every position matter most, because a swapped group of four pairs goes unnoticed in a flat row. The row lengths should include 16, 17, 31 and 32 pairs, and the values should include -31, 0, 1, 8191, 8192, -8192, -8193 and both int16_t limits. Guard bytes after the row would confirm that the wider stores end where they should.

@@ -1,7 +1,7 @@
 // AVX2 row kernels of the packed output: sixteen pixel pairs (64 bytes) per
-// step, the same conversion as the SSE2 kernels (see there); rows shorter
-// than one step go to them, and a row's last pairs are one more step that
-// overlaps the previous one.
+// step, stored as two 32-byte vectors; the same conversion as the SSE2 kernels
+// (see there). Rows shorter than one step go to them, and a row's last pairs
+// are one more step that overlaps the previous one.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -13,7 +13,7 @@
 namespace {
 
 inline __m256i Load(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-inline void Store128(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
 // The streaming rule's chroma adjustment: + 31 (saturating) where s <= 0.
 inline __m256i StreamingChroma(__m256i s) {
@@ -21,11 +21,27 @@
   return _mm256_adds_epi16(s, _mm256_andnot_si256(positive, _mm256_set1_epi16(31)));
 }
 
-// Pairs j .. j + 15. packs works within each 128-bit half: the luma bytes
-// come out as Y0-7 Y16-23 | Y8-15 Y24-31 and are put in order with one
-// permute; the chroma bytes as U0-7 V0-7 | U8-15 V8-15, interleaved to
-// U V pairs within each half. The byte unpacks then give pairs 0-3 | 8-11
-// and 4-7 | 12-15, stored as four 16-byte pieces.
+// The samples of a and b as bytes: shifted right by 6, clamped by the
+// saturating pack, + 128 (a flip of the top bit). packs works within each
+// 128-bit half, so the result is a0-7 b0-7 | a8-15 b8-15.
+inline __m256i ToBytes(__m256i a, __m256i b) {
+  const __m256i bytes = _mm256_packs_epi16(_mm256_srai_epi16(a, 6), _mm256_srai_epi16(b, 6));
+  return _mm256_xor_si256(bytes, _mm256_set1_epi8(static_cast<char>(0x80)));
+}
+
+// Chroma bytes U0-7 V0-7 | U8-15 V8-15 to U V pairs in the order
+// 0-3 8-11 | 4-7 12-15: interleaved within each half, then the middle two
+// quarters swapped.
+inline __m256i InterleaveChroma(__m256i chroma) {
+  const __m256i order = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15,
+                                         0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+  return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(chroma, order), 0xD8);
+}
+
+// Pairs j .. j + 15. The luma bytes stay as the pack leaves them,
+// Y0-7 Y16-23 | Y8-15 Y24-31, and the chroma pairs are brought into the same
+// order. The byte unpacks, which also work within each half, then give pairs
+// 0-7 and 8-15 in output order, stored as two 32-byte pieces.
 template <bool kStreaming>
 inline void Step(const int16_t* y, const int16_t* u, const int16_t* v, uint8_t* dst, int j) {
   __m256i us = Load(u + j);
@@ -34,21 +50,13 @@
     us = StreamingChroma(us);
     vs = StreamingChroma(vs);
   }
-  const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
-  const __m256i luma = _mm256_xor_si256(
-      _mm256_permute4x64_epi64(
-          _mm256_packs_epi16(_mm256_srai_epi16(Load(y + 2 * j), 6), _mm256_srai_epi16(Load(y + 2 * j + 16), 6)),
-          0xD8),
-      bias);
-  const __m256i chroma = _mm256_xor_si256(_mm256_packs_epi16(_mm256_srai_epi16(us, 6), _mm256_srai_epi16(vs, 6)), bias);
-  const __m256i uv = _mm256_unpacklo_epi8(chroma, _mm256_srli_si256(chroma, 8));
-  const __m256i a = _mm256_unpacklo_epi8(uv, luma);  // pairs 0-3 | 8-11
-  const __m256i b = _mm256_unpackhi_epi8(uv, luma);  // pairs 4-7 | 12-15
+  const __m256i luma = ToBytes(Load(y + 2 * j), Load(y + 2 * j + 16));
+  const __m256i uv = InterleaveChroma(ToBytes(us, vs));
+  const __m256i a = _mm256_unpacklo_epi8(uv, luma);  // pairs 0-3 | 4-7
+  const __m256i b = _mm256_unpackhi_epi8(uv, luma);  // pairs 8-11 | 12-15
   uint8_t* out = dst + 4 * j;
-  Store128(out, _mm256_castsi256_si128(a));
-  Store128(out + 16, _mm256_castsi256_si128(b));
-  Store128(out + 32, _mm256_extracti128_si256(a, 1));
-  Store128(out + 48, _mm256_extracti128_si256(b, 1));
+  Store(out, a);
+  Store(out + 32, b);
 }
 
 template <bool kStreaming>
